Dragging a top-level folder past a top-level task can leave the move half done. When the folder keeps its place among the other folders, as when it only passes tasks, the new top-level order is taken over in memory. The tasks are not brought into that order, the finish times are not laid out again and nothing is saved, so the move can be lost when the program closes. A folder move that changes the top-level order should always update the task order and finish times and be saved, as one undo step.

`moveOutlineSection` does its work in two stages. First it asks `outline::reorderTopLevelSection` for a workspace with the folder's entry moved in the root order, records the undo step and adopts the result. Then it calls `moveSection`, which asks `outline::moveSection` to place the folder among its sibling sections. Only that second function runs `editing::reorderAndReschedule` and `persistWorkspace`, so the first stage relies on the second one to finish the job.

That reliance is the bug. `moveSection` returns early when `outline::moveSection` gives `nullopt`, and the outline edits are documented to return `nullopt` when they change nothing. The early return is right for a plain sibling move, because then there is nothing to store. It is wrong after `moveOutlineSection` has already adopted a different root order, because it skips the reordering, the finish times and the save for a change that did happen. The root order mixes tasks and folders, while the sibling order holds folders alone, so one can change without the other.

Take a root order of folder A, task t, folder B, where A and B have `sortOrder` 0 and 1. A holds one open task a; a and t take 30 minutes each, and the schedule starts at 9:00. Dropping A onto B passes B as `before`, and the root order becomes t, A, B. Among the siblings A already stands before B with the right numbers, so `outline::moveSection` should return `nullopt`. With the present lines the root order is new in memory, but the task array is still a, t with finish times 9:30 and 10:00, and no save takes place. With the new lines the array becomes t, a, t finishes at 9:30 and a at 10:00, and the workspace is saved.

When the sibling order does change, the outcome is the same as today. If the root order is A, B and B is dropped onto A, both calls return a workspace. At present the root order and the sections are adopted one after the other; afterwards they are adopted together, followed by one reordering and one save, as now.

The smallest remedy would be to make `moveSection` reorder and save even when its own edit is `nullopt`. I don't want that, because `moveSection` can also be called directly, and a call that changes nothing would then start saving. Another option is to test the second result in `moveOutlineSection` after the first `adopt`, but then the store still holds a partly applied move between the stages. I prefer to compute both stages on workspace values first: `outline::moveSection` takes any `Workspace`, so it can work on the result of `reorderTopLevelSection`. If it returns nothing, the root reordering alone is the final outline. The store is then touched once, with a complete result.

Adopting, reordering and saving belong together, so I put those three steps into one small helper, `commitMove`. The top-level branch of `moveOutlineTask` and `moveSection` run exactly that sequence already, so they use it too, with no change in what they do. `applyTaskMove` keeps its own sequence, because it clears the overdue cooldowns and records activity between the reordering and the save. The helper leaves undo to its callers, since `moveSection` records no step of its own.

The undo snapshot still has to be taken before anything is adopted, and it is: both edits are computed on copies, then `recordUndoSnapshot` runs, then the store changes. `adopt` stores the lists that are not shared with the store's own. The second edit starts from the first one's result, so the new root order should be carried through it along with any renumbered sections. When `reorderTopLevelSection` returns `nullopt`, the function still returns before recording or storing anything.

A test should use the A, t, B outline, move A before B, and check the root order, the order of the tasks, both finish times and the rows read back from the database. It should also check that exactly one undo step was added and that undoing it restores the former order. Moving a folder to the end past a trailing task, with `before` unset, is worth a second case, since it takes the same path.

@@ -4,6 +4,18 @@
 #include "store/task_store_editing_support.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes over a moved outline as a whole: its lists, the tasks in the new order
+// with their finish times, and the save. The undo step is the caller's.
+void commitMove(TaskStore& store, const Workspace& edited) {
+    editing::adopt(store, edited);
+    editing::reorderAndReschedule(store);
+    store.persistWorkspace();
+}
+
+} // namespace
 
 void TaskStore::moveOutlineTask(const QUuid& draggedID, const QUuid& targetID) {
     const OutlineChange change(*this);
@@ -12,9 +24,7 @@
     if (const std::optional<Workspace> edited =
             outline::reorderTopLevelTask(workspace(), draggedID, targetID)) {
         recordUndoSnapshot();
-        editing::adopt(*this, *edited);
-        editing::reorderAndReschedule(*this);
-        persistWorkspace();
+        commitMove(*this, *edited);
         return;
     }
     moveTask(draggedID, targetID);
@@ -49,12 +59,15 @@
 
 void TaskStore::moveOutlineSection(const QUuid& sectionID, const std::optional<QUuid>& before) {
     const OutlineChange change(*this);
-    const std::optional<Workspace> edited = outline::reorderTopLevelSection(workspace(), sectionID, before);
-    if (!edited)
+    const std::optional<Workspace> topLevel = outline::reorderTopLevelSection(workspace(), sectionID, before);
+    if (!topLevel)
         return;
+    // A folder that only passes top-level tasks keeps its place among its
+    // siblings. The second edit then changes nothing, but the new root order
+    // still has to reach the tasks, the finish times and the database.
+    const std::optional<Workspace> amongSiblings = outline::moveSection(*topLevel, sectionID, before);
     recordUndoSnapshot();
-    editing::adopt(*this, *edited);
-    moveSection(sectionID, before);
+    commitMove(*this, amongSiblings ? *amongSiblings : *topLevel);
 }
 
 void TaskStore::moveSection(const QUuid& sectionID, const std::optional<QUuid>& before) {
@@ -62,9 +75,7 @@
     const std::optional<Workspace> edited = outline::moveSection(workspace(), sectionID, before);
     if (!edited)
         return;
-    editing::adopt(*this, *edited);
-    editing::reorderAndReschedule(*this);
-    persistWorkspace();
+    commitMove(*this, *edited);
 }
 
 } // namespace vorn
